The presenter is meant to send out only the rows that changed and nothing for a repeated frame, but no surface test would notice if it sent every frame whole. Add coverage for both cases, since avoiding needless copies is the point of that path.

The surface tests draw over a pixel with Scribble to see whether the presenter writes there again. The check just before the place I am extending expects (3, 30) to be 0x0000FF, the frame's own blue. A presenter that copied the whole frame on every Show would satisfy that just as well as one that tracks changes. SdlPresenter promises that only rows that differ from the last frame go out, and that an equal frame goes nowhere, so a regression to full copies would look correct on screen and only cost time.

The same Scribble gives the missing contrast when it is used without Invalidate: a pixel that the presenter leaves alone keeps the scribbled colour. Reading back the surface fits better than adding a counter to the presenter, because it observes the real result and needs no new interface. The expectation needs a colour that is safe to compare. Scribble now maps 1, 2, 3, which a 16-bit surface would round to black, so the read-back could differ from 0x010203. Full green survives such a format and differs from the blue and red that these frames use. I therefore give it a name, kScribble, and paint with 0, 255, 0. The existing check after the expose still means the same, since green is not 0x0000FF either.

The new test shows a frame, scribbles at (3, 30) and first confirms that the read-back is 0x00FF00. That guards against a scribble that never landed. Showing the identical frame must leave the pixel at 0x00FF00, whereas a full copy would turn it to 0x0000FF. Then the frame's pixel at (50, 40) becomes 0xF800. After the next Show that position must read 0xFF0000, while (3, 30) must still be green.

ShownFrame may join nearby changed rows into one rectangle when fewer than 8 unchanged rows lie between them. Here row 40 is the single changed row, so row 30 has no reason to be included. I leave the columns beside the change on row 40 unchecked, because the promise at the presenter's level is about rows.

@@ -86,11 +86,13 @@
                           s->pitch, SDL_PIXELFORMAT_RGB888, &value, 4);
         return value & 0xFFFFFF;
     }
+    // What Scribble draws: a green that no frame here has and that 16-bit surfaces hold exactly too.
+    static constexpr uint32_t kScribble = 0x00FF00;
     void Scribble(int32_t x, int32_t y)
     {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         SDL_Rect r { x, y, 1, 1 };
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, 1, 2, 3));
+        SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 255, 0));
     }
 
     SDL_Window* window = nullptr;
@@ -118,6 +120,21 @@
     EXPECT_EQ(Shown(3, 30), 0x0000FFu);
 }
 
+TEST_F(SurfacePresenter, RowsThatDidNotChangeAreNotSentAgain)
+{
+    Show();
+    Scribble(3, 30);
+    ASSERT_EQ(Shown(3, 30), kScribble);
+    // The same frame again goes nowhere: what was drawn over it stays.
+    Show();
+    EXPECT_EQ(Shown(3, 30), kScribble);
+    // A change ten rows further down goes out without the rows above it.
+    frame[static_cast<size_t>(40) * kWidth + 50] = 0xF800;
+    Show();
+    EXPECT_EQ(Shown(50, 40), 0xFF0000u);
+    EXPECT_EQ(Shown(3, 30), kScribble);
+}
+
 TEST_F(SurfacePresenter, AWindowOfAnotherSizeShowsTheFrameScaledWithBlackAround)
 {
     // Twice the frame's width, more than twice its height: bands of 12 rows above and below.
